The audio tests build their fixture around one clip that lasts exactly one second. Nothing there can tell whether a source follows the length of the clip it holds or simply treats one second as the end. Cover the cases where the clip's own length decides: giving a playing source a different clip, wrapping and stopping at that clip's end, setting the time inside and outside the current clip, and one-shots of different lengths running together. This matters because real clips vary in length, and a mistake here would cut sounds short or count them too long.

The fixture holds a single `clip`, created as "Coin" with 44100 samples, 2 channels and a frequency of 44100. `AudioClip::Length` is samples divided by frequency, so this clip lasts exactly 1.0 s. These numbers are convenient, but they hide mistakes. If the length were computed the wrong way round, as frequency over samples, the result would still be 1.0. If some part of the playback code assumed one second instead of asking the clip, this clip would not reveal it.

The one-shot test has the same blind spot. It plays `clip`, holds it with the listener's pause, and expects the count to reach 0 after four steps of 0.3 s. That shows that a one-shot ends, but not that its end comes from its own clip, because the only clip in play is the one-second one. It also never has two one-shots alive together, so it says nothing about each of them keeping its own remaining time.

Some behaviour that `AudioSource` promises is tied directly to the clip: changing the clip stops playback, and setting the time clamps it into the clip. A fixture with one clip gives a test no second clip to switch to. I therefore want a second clip in the fixture, and a few cases that only make sense with two different lengths.

I choose 11025 samples, 1 channel and a frequency of 22050 for the second clip, named `chime`. Its length is exactly 0.5 s, which a float represents without rounding. The frequency differs from the first clip's on purpose: dividing 11025 by a fixed 44100 would give 0.25, and the inverted ratio would give 2.0, so the check for 0.5 separates the correct formula from both mistakes. Creating this clip locally in each test would also work, but three cases need it, and the fixture already owns the first one. The source still starts with `clip`, so the existing tests keep their starting state.

The first case starts the one-second clip, steps 0.25 s, and then hands the source the shorter clip. It expects the source to report the new clip and to be no longer playing. I do not want to pin down where the time stands right after the change, because the class only promises that playback stops. The case therefore sets the time to 0 itself before it plays again, and everything after that point is independent of that detail.

After that, the case loops the short clip for two steps of 0.3 s. That makes 0.6 s of playback, which wraps at 0.5 and leaves the time at 0.1. A source still using the old length would stand at 0.6, so the check tells the two apart clearly. With looping switched off, another 0.3 s brings the time to 0.4 and the source still plays. One more step would reach 0.7, past the end, so the source must stop and its time must return to 0. I keep the steps away from the exact end so that float rounding cannot decide the outcome.

The second case is about setting the time. On the one-second clip, 0.75 is a valid position, and `Play` starts from a set time, so a step of 0.125 s should bring it to 0.875. On the half-second clip, the same 0.75 lies outside and has to be clamped. The two halves use the same input with different clips, which makes the clip's length the only explanation for the different results. A time of -1 has to become 0.

For the upper clamp I avoid demanding exactly 0.5. Clamping into the clip could reasonably mean the end itself or the last sample before it, and at 22050 samples per second that gap is under 0.0001 s. I check that the time does not exceed the clip's length and lies within 0.001 of it. This catches a missing clamp, which would leave 0.75, without turning an unspecified choice into a requirement.

The third case plays both clips as one-shots on one source and expects a count of 2. After 0.3 s both are still counted. At 0.6 s the short one has ended and the count is 1, at 0.9 s the long one remains, and at 1.2 s the count is 0. If every one-shot lasted one second, the count at 0.6 s would still be 2. I leave the listener's pause out of this case, because the neighbouring test already covers it.

The comment at the top of the file has to change as well. It describes a fixture with a one-second clip and says that the playback tests move time only with `Host::Step`. The second statement stops being true once a test sets the source's time directly, so the comment should say that time passes only with `Host::Step` and that some tests also set the position by hand. The remark about the mixer test stays, since that test is not affected.

@@ -1,8 +1,9 @@
 /*
- * Checks playback time, looping, delay, pitch, one-shots and mixer parameters without needing to
- * hear a sound. The fixture puts a source with a one-second clip into a freshly reset host, and
- * the playback tests move time only with Host::Step. The mixer test needs no frames, since its
- * values are read straight after they are set.
+ * Checks playback time, looping, delay, pitch, clip changes, one-shots and mixer parameters without
+ * needing to hear a sound. The fixture puts a source with a one-second clip into a freshly reset
+ * host and keeps a half-second clip at hand for the tests where the clip's own length decides.
+ * Time passes only with Host::Step, though some tests also set the source's position by hand. The
+ * mixer test needs no frames, since its values are read straight after they are set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         Host::Reset();
         clip = AudioClip::Create("Coin", 44100, 2, 44100);  // one second
+        chime = AudioClip::Create("Chime", 11025, 1, 22050);  // half a second, at another frequency
         source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         source->Clip(clip);
     }
@@ -29,6 +31,7 @@
         Host::Reset();
     }
     Ref<AudioClip> clip;
+    Ref<AudioClip> chime;  // not on the source until a test puts it there
     Ref<AudioSource> source;
 };
 
@@ -64,6 +67,44 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ChangingTheClipStopsAndTheNewLengthCounts) {
+    EXPECT_FLOAT_EQ(chime->Length(), 0.5f);
+    source->Play();
+    Host::Step(0.25f);
+    ASSERT_TRUE(source->IsPlaying());
+    source->Clip(chime);
+    EXPECT_EQ(source->Clip(), chime);
+    EXPECT_FALSE(source->IsPlaying());
+    // Set by hand, so the rest does not depend on where the change of clip left the time.
+    source->Time(0.0f);
+    source->Loop(true);
+    source->Play();
+    // 0.6 s wraps at the chime's 0.5 s. With the first clip's length the time would be 0.6.
+    Host::Step(0.3f);
+    Host::Step(0.3f);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+    source->Loop(false);
+    Host::Step(0.3f);  // 0.4 s, still inside the chime
+    EXPECT_TRUE(source->IsPlaying());
+    Host::Step(0.3f);  // past its end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioTest, SetTimeStaysInsideTheCurrentClip) {
+    source->Time(0.75f);
+    source->Play();
+    Host::Step(0.125f);
+    EXPECT_NEAR(source->Time(), 0.875f, 1e-5f);
+    // The same 0.75 lies outside the chime. The clamp may stop at the end or just before it.
+    source->Clip(chime);
+    source->Time(0.75f);
+    EXPECT_LE(source->Time(), chime->Length());
+    EXPECT_NEAR(source->Time(), chime->Length(), 1e-3f);
+    source->Time(-1.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
 TEST_F(AudioTest, OneShotsLastTheirClipAndListenerPauseHolds) {
     source->PlayOneShot(clip);
     AudioListener::Pause(true);
@@ -76,6 +117,20 @@
     Host::Step(0.3f);
     Host::Step(0.3f);
     Host::Step(0.3f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsTogetherEachEndWithTheirOwnClip) {
+    source->PlayOneShot(clip);
+    source->PlayOneShot(chime);
+    EXPECT_EQ(source->OneShotCount(), 2);
+    Host::Step(0.3f);
+    EXPECT_EQ(source->OneShotCount(), 2);
+    Host::Step(0.3f);  // 0.6 s: the chime has ended
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Host::Step(0.3f);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Host::Step(0.3f);  // 1.2 s: so has the one-second clip
     EXPECT_EQ(source->OneShotCount(), 0);
 }
 
